Let grant listeners make grants of their own without confusing the other listeners. Today, when a listener allows or denies a path while it is being told of a grant, the listeners after it hear of the second grant before the first. A listener that follows grants as a sequence then gets them in the wrong order. Grants made on one thread should be announced in the order they were made, and each should still reach the listeners registered when it was made. A grant call inside a listener may return before its announcement; an exception from that announcement then reaches the outermost grant call.

At the end of `append`, once the rules are in place, the code copies `listeners_` under `listeners_lock_`, releases the lock and calls each listener with the kind and `stored.front()`. No lock is held during those calls, so a listener can call `allow_file` or `deny_file` without deadlocking. The comment there only promises that listeners may read the lists again. Making a grant works too, but the order in which it is announced is wrong.

The cause is plain recursion. A grant made inside a listener enters `append` again, and that inner call runs its own complete loop over the listeners before it returns. The outer loop is still at the listener that made the grant, so every listener after it hears of the inner grant first.

Take two listeners, A and B, registered in that order, where A answers an allow of `/p/a.txt` by denying `/p/b.txt`, with no links involved. Under the present lines the calls are A with the allow, A with the deny, B with the deny, and then B with the allow. B sees the two grants reversed. With the change the calls are A with the allow, B with the allow, A with the deny, B with the deny.

This matters to a listener that uses its arguments, for example to mirror grants elsewhere in sequence. The persisted scope service ignores the path and takes a `snapshot`, so the order probably makes little difference to it. The `Listener` signature does hand over a kind and a path, though, and that is only useful as a sequence if the sequence is right.

I want a grant made during an announcement to wait its turn. `append` still updates the lists and rules at once, so a query made right after the inner call sees the new grant. Only the announcement is deferred. It goes into a queue held by the outermost `append` on that thread, which empties the queue from the front. If A and B both make grants in answer to the same one, those two are announced in the order they were made.

The queue must belong to the thread. One shared queue in `FileGrants` would let one thread call listeners for a grant made on another, and a grant call made outside any listener could return before its own listeners had run. With a thread-local pointer to the running round, such a call still announces its grant before returning, as it does now. Order between different threads is not promised today, and I do not add a promise about it.

The queue must also belong to one `FileGrants` object. A listener of one object may make a grant in another, and nothing calls for delaying that one, because the second object has no announcement in progress. Each round therefore records its owner and the round outside it, and the lookup walks outwards comparing owners. A grant in another object starts its own round immediately. Destroying a round restores the outer one, including when an exception unwinds the stack.

Each waiting announcement carries its own copy of the listeners, taken when the grant is made. That matches the present rule, where the copy is taken before the calls start. A listener registered by A while it hears of a grant is not called for that grant, but it is called for a grant A makes afterwards. Reading `listeners_` only when the announcement is delivered would change this, because listeners would then hear of grants made before they were registered.

Exceptions need care, because a deferred announcement could otherwise be lost. Today, if A makes a grant and then throws, both listeners have already heard of the inner grant, B misses the outer one, and the exception leaves the outer call. Simply unwinding the queue would drop the inner announcement. So the round remembers the first exception, goes on with the grants still waiting, and rethrows it at the end. Within one grant, a throwing listener still stops the listeners after it, as now. The visible difference is that an exception raised while announcing an inner grant now comes out of the outermost call for that object, not out of the call inside the listener. A listener that answers every grant with another one still has to stop by itself: it would now keep the loop running where it used to deepen the stack.

A test should register two recording listeners, let the first make one grant in answer to another, and check that both record the same order. A second test should have the first listener throw after making its grant, then check that both listeners heard of the inner grant and that the outer call throws. It is also worth pinning that the inner grant is already in force when the call inside the listener returns, and that a repeated grant is still announced.

@@ -3,15 +3,70 @@
  * for listing and the rules for matching, under separate locks, next to the writable paths, the
  * protected paths and the folders whose contents may be moved. A grant matches every form that
  * PathRules gives for its path, and listeners hear of each allow or deny after the locks are
- * released. snapshot is the only method that takes both locks, allowed first and then denied.
+ * released; a grant that a listener makes is announced after the one that listener was told of.
+ * snapshot is the only method that takes both locks, allowed first and then denied.
  */
 #include "shell/file_grants.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace vardeko {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A grant that listeners are still to hear of, with the listeners there were when it was made.
+struct Announcement {
+    GrantKind kind;
+    std::string path;
+    std::vector<FileGrants::Listener> listeners;
+};
+
+// Calls the listeners of one FileGrants on this thread, grant by grant. Grants that those listeners
+// make meanwhile wait here for their turn. Rounds nest when a listener makes a grant in another
+// FileGrants, which has its own order.
+class AnnouncementRound {
+public:
+    explicit AnnouncementRound(const FileGrants* owner) : owner_(owner), outer_(current_) { current_ = this; }
+    ~AnnouncementRound() { current_ = outer_; }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+    // The round this thread is running for the owner, or null.
+    static AnnouncementRound* running_for(const FileGrants* owner) {
+        for (auto* round = current_; round; round = round->outer_)
+            if (round->owner_ == owner) return round;
+        return nullptr;
+    }
+
+    void add(Announcement announcement) { waiting_.push_back(std::move(announcement)); }
+
+    // A listener that throws ends the calls for its grant only: the waiting grants are still
+    // announced, and the first exception is thrown on at the end.
+    void run() {
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            const Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                for (const auto& listener : next.listeners) listener(next.kind, next.path);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    static inline thread_local AnnouncementRound* current_ = nullptr;  // the innermost one
+
+    const FileGrants* owner_;
+    AnnouncementRound* outer_;
+    std::deque<Announcement> waiting_;
+};
 
 // The forms a grant is matched in; the last is the one it is stored as.
 std::vector<std::string> matched_forms(const fs::path& path, GrantOrigin origin) {
@@ -62,6 +117,7 @@
     if (with_contents) protected_.add(forms, Reach::Tree);
 }
 
+// The listener hears of grants made from now on, not of those still waiting to be announced.
 void FileGrants::add_listener(Listener listener) {
     std::lock_guard guard(listeners_lock_);
     listeners_.push_back(std::move(listener));
@@ -137,15 +193,22 @@
         for (const Reach reach : reaches) grants.rules.add(forms, reach);
         if (kind == GrantKind::Allowed && inside) inside_folders_.add(forms, *inside);
     }
-    // Listeners run without the list locks, so they may read the lists again.
-    std::vector<Listener> listeners;
+    // Listeners get the first stored text, which is the folder itself for a folder grant; they are
+    // called even for a repeated grant.
+    Announcement announcement{kind, stored.front(), {}};
     {
         std::lock_guard guard(listeners_lock_);
-        listeners = listeners_;
-    }
-    // Listeners get the first stored text, which is the folder itself for a folder grant; they are
-    // called even for a repeated grant.
-    for (const auto& listener : listeners) listener(kind, stored.front());
+        announcement.listeners = listeners_;
+    }
+    // Listeners run without the list locks, so they may read the lists again and make grants. Such
+    // a grant is in force at once, but is announced by the round that called the listener.
+    if (auto* running = AnnouncementRound::running_for(this)) {
+        running->add(std::move(announcement));
+        return;
+    }
+    AnnouncementRound round(this);
+    round.add(std::move(announcement));
+    round.run();
 }
 
 }  // namespace vardeko
